The randomised comparison of the log search with a plain reference search tries text patterns only as UTF-8. A log can also be shown with one byte per character, and then typed text is encoded and its case is folded differently. That encoding should get the same comparison: both directions, any slice size, with and without regard to case. The tests should also pin down which Latin-1 letters match each other when case is ignored, and that one-byte text is found inside and across multi-byte UTF-8 sequences. The present UTF-8 comparison must stay as it is.

`MatchesAsPlainSearch` is the test that puts real pressure on the search. It builds 120 random logs, plants text in them, and compares each search with a reference that looks at every start in turn. Its text patterns, however, are always made with `Text(strText, true, bMatchCase)`, where the second argument is `bUtf8`. Text encoded as one byte per character therefore never enters this comparison.

That matters because the two encodings probably take different paths inside `CLogPattern`. The class has one kind of pattern for text where every character is one byte, which uses a fold table of 256 entries, and another where each character has a list of ways to be written. In UTF-8, a letter above ASCII takes at least two bytes, so its folding has to go through the list. Only one-byte text can put a letter such as Ä into the upper half of the table. A wrong entry there would not show in a comparison that uses UTF-8 alone.

The reference cannot judge one-byte text at present. `DecodeOne` reads strict UTF-8 and reports length 0 where the bytes are not a valid character, and `PlainMatch` treats length 0 as no match. If I only passed `false` to `Text`, the reference would deny matches that the search rightly finds. The reference has to learn the second encoding first.

Take the log bytes `caf\xc9` and the text `caf\u00E9`, without regard to case. Today `DecodeOne` reads c, a and f, then meets the lone byte 0xC9, which is not valid UTF-8, and sets the length to 0, so `PlainMatch` returns 0. With the encoding passed in as one byte per character, the same call yields the character U+00C9 with length 1. Its case folding is U+00E9, which equals the folding of the typed character, and `PlainMatch` returns 4. With regard to case, U+00C9 differs from U+00E9 and the result is still 0, as it should be.

I give `DecodeOne` and `PlainMatch` a `bUtf8` parameter instead of writing a second pair of functions. The loop in `PlainMatch` is the definition of a match, namely character by character and folded, and it holds for both encodings. Only the step that turns bytes into a character differs. The one-byte branch must also handle the end of the log: when `i` equals `ba.size()`, it reports length 0 and does not read the byte, so a text that runs past the end is no match.

For the comparison itself, I make the test data-driven, with one row per encoding. The alternative is another loop inside the body, but the texts and the planted bytes have to differ between the encodings, and a failure should say at once which encoding it concerns. A row name does that. The columns are the encoding flag, the texts to look for and the byte strings to plant. The last column is a `QByteArrayList`, so I include its header directly.

The UTF-8 row keeps the five texts and the five planted strings in their present order. The generator is created with seed 18 inside the test function, so each row starts from the same state, and the UTF-8 row draws the same random numbers in the same order as now. Its logs, origins and slice sizes are therefore the ones the test already uses, and nothing that is checked today is lost. The hex comparison in the same loop simply runs for the second row as well, on that row's logs.

The one-byte row needs texts that can occur in the log. Random bytes alone would almost never spell café, so I plant it both as `caf\xe9` and as `CAF\xc9`: the first serves the exact search and the second is reachable only when case is ignored. I do the same with `\xe4\xb8\xad` and `\xc4\xb8\xad` for the text `\u00E4\u00B8\u00AD`. Those three bytes are also the UTF-8 form of one Chinese character, so the text resembles what an operator would see in a log shown in the wrong encoding. A later insertion can split an earlier planted string, but the reference sees the same log, so the comparison stays valid.

Random logs are still a poor way to prove a fold table complete. There are few letters in Latin-1, so I can go through them all. I fill a store with each byte value once, in ascending order, so that a byte's position is its value. For every Latin-1 letter, I then collect the bytes that `MatchAt` accepts and compare them with the bytes that `PlainMatch` accepts, with and without regard to case. This catches a missing partner as well as a false one.

The same log also lets me check the whole search cheaply. Going forward from 0, the match must be at the smallest accepted byte, and going backward from the end it must be at the largest. With blocks of 16 bytes and steps of 7, the letters lie in several blocks. I take only letters as patterns, because case has no meaning for the others, but all 256 bytes are candidates for a match.

The likely mistake in such a table is to treat a difference of 0x20 as a difference in case. That is right for Ä and ä, which are 0xC4 and 0xE4, but wrong for × and ÷, which are 0xD7 and 0xF7. It is equally wrong for ß and ÿ, 0xDF and 0xFF. The loop covers ß and ÿ as letters. For the two signs I add a fixed pair of checks: the text `\u00C4\u00D7` without regard to case must match `\xe4\xd7` with length 2 and must give 0 on `\xe4\xf7`. These two expectations are written as plain numbers, so they do not lean on Qt's folding, which the reference uses.

Last, the test for matches inside multi-byte characters should know about one-byte text too. Its log is a prefix of `nPrefix` bytes, then E4 B8 AD and F0 9F 98 80. As one-byte text, `\u00B8\u00AD` is the bytes B8 AD and must be found at `nPrefix + 1`. As UTF-8 text, the same two characters are C2 B8 C2 AD, which the log does not hold, so the result must be -1. The pair shows that the flag decides the bytes looked for.

I also want a match that runs from one UTF-8 character into the next. The text `\u00AD\u00D0` without regard to case should match AD F0, because Ð folds to ð, which is 0xF0. It starts at `nPrefix + 2` and ends at `nPrefix + 4`, and with 5 prefix bytes the edge of an 8-byte block falls exactly between the two bytes. With regard to case, D0 is not in the log and the result is -1. I search backward here, since the neighbouring check for the whole characters goes forward.

All of this rests on what `CLogPattern` promises: one byte per character on request, and two characters match when Unicode folds them alike. I leave out characters beyond Latin-1 whose folding lands inside it, such as the Kelvin sign, because whether one-byte text refuses them when case is ignored still has to be checked. The program itself needs no change for these tests, and no helper outside this test is affected, because both changed functions sit in the anonymous namespace.

@@ -6,14 +6,19 @@
 #include "logstore.h"
 #include "randombytes.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace {
 
-// One character of UTF-8 at p (strict), or 0 with *pLength 0.
-char32_t DecodeOne(const QByteArray& ba, qsizetype i, int* pLength)
-{
+// One character at i, of UTF-8 (strict) or of one byte (Latin-1), or 0 with *pLength 0.
+char32_t DecodeOne(const QByteArray& ba, qsizetype i, bool bUtf8, int* pLength)
+{
+    if (!bUtf8) {
+        *pLength = i < ba.size() ? 1 : 0;
+        return *pLength == 0 ? U'\0' : char32_t(static_cast<unsigned char>(ba[i]));
+    }
     for (int n = 1; n <= 4 && i + n <= ba.size(); ++n) {
         const QByteArray baOne = ba.mid(i, n);
         const QList<uint> chars = QString::fromUtf8(baOne).toUcs4();
@@ -28,12 +33,13 @@
 }
 
 // Where the text matches at i, written plainly: character by character, folded; 0 for none.
-int PlainMatch(const QByteArray& baLog, qsizetype i, const QString& strText, bool bMatchCase)
+int PlainMatch(const QByteArray& baLog, qsizetype i, const QString& strText, bool bUtf8,
+    bool bMatchCase)
 {
     int n = 0;
     for (char32_t c : strText.toUcs4()) {
         int nLength = 0;
-        const char32_t cLog = DecodeOne(baLog, i + n, &nLength);
+        const char32_t cLog = DecodeOne(baLog, i + n, bUtf8, &nLength);
         if (nLength == 0)
             return 0;
         if (bMatchCase ? cLog != c : QChar::toCaseFolded(cLog) != QChar::toCaseFolded(c))
@@ -102,19 +108,38 @@
 private Q_SLOTS:
     // Every kind of pattern against the plain search, over tiny blocks and one large one, from
     // every kind of origin, both ways, in slices of any size: matches across block edges and
-    // after going round.
+    // after going round. Text is tried in either encoding, each with bytes planted for it.
+    void MatchesAsPlainSearch_data()
+    {
+        QTest::addColumn<bool>("bUtf8");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QByteArrayList>("planted");
+        QTest::newRow("UTF-8")
+            << true
+            << QStringList { QStringLiteral("a"), QStringLiteral("OK\u4E2D"),
+                   QStringLiteral("sk\u00E4"), QStringLiteral("Error"), QStringLiteral("\u00DF") }
+            << QByteArrayList { "ok\xe4\xb8\xad", "SK\xc3\x84", "\xe2\x84\xaa\xc5\xbf\xc3\xa4",
+                   "eRRor", "\xe1\xba\x9e" };
+        QTest::newRow("one byte per character")
+            << false
+            << QStringList { QStringLiteral("a"), QStringLiteral("caf\u00E9"),
+                   QStringLiteral("\u00E4\u00B8\u00AD"), QStringLiteral("Error"),
+                   QStringLiteral("\u00DF") }
+            << QByteArrayList { "caf\xe9", "CAF\xc9", "\xe4\xb8\xad", "\xc4\xb8\xad", "eRRor",
+                   "\xdf" };
+    }
     void MatchesAsPlainSearch()
     {
+        QFETCH(bool, bUtf8);
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArrayList, planted);
         QRandomGenerator random(18);
-        const QStringList texts { QStringLiteral("a"), QStringLiteral("OK\u4E2D"),
-            QStringLiteral("sk\u00E4"), QStringLiteral("Error"), QStringLiteral("\u00DF") };
         for (int nRound = 0; nRound < 120; ++nRound) {
             CLogStore store(nRound % 2 == 0 ? 16 : 1024);
             QByteArray baLog = RandomBytes(random, random.bounded(1, 400));
             // Text worth finding, in either case, at random places.
-            for (const char* sz : { "ok\xe4\xb8\xad", "SK\xc3\x84", "\xe2\x84\xaa\xc5\xbf\xc3\xa4",
-                     "eRRor", "\xe1\xba\x9e" })
-                baLog.insert(random.bounded(int(baLog.size())), sz);
+            for (const QByteArray& baPlanted : planted)
+                baLog.insert(random.bounded(int(baLog.size())), baPlanted);
             store.Append(baLog.constData(), baLog.size());
             const int nFrom = random.bounded(int(baLog.size()) + 1);
             const int64_t nSlice = random.bounded(1, 64);
@@ -122,9 +147,10 @@
                 for (const QString& strText : texts) {
                     for (bool bMatchCase : { true, false }) {
                         const SHit hit = Search(
-                            store, Text(strText, true, bMatchCase), nFrom, bForward, nSlice);
-                        const SHit plain = PlainSearch(baLog, nFrom, bForward,
-                            [&](qsizetype i) { return PlainMatch(baLog, i, strText, bMatchCase); });
+                            store, Text(strText, bUtf8, bMatchCase), nFrom, bForward, nSlice);
+                        const SHit plain = PlainSearch(baLog, nFrom, bForward, [&](qsizetype i) {
+                            return PlainMatch(baLog, i, strText, bUtf8, bMatchCase);
+                        });
                         QCOMPARE(hit.m_nFrom, plain.m_nFrom);
                         QCOMPARE(hit.m_nTo, plain.m_nTo);
                         QCOMPARE(hit.m_bWrapped, plain.m_bWrapped);
@@ -170,6 +196,45 @@
             !pattern.SetText(QString(CLogPattern::g_nMaxBytes + 1, u'x'), true, true, strError));
     }
 
+    // One byte per character: every letter of Latin-1 finds the bytes that Unicode folds like it
+    // and no others, or with regard to case only itself.
+    void OneByteCaseClasses()
+    {
+        CLogStore store(16);
+        QByteArray baLog; // each byte once, at the position of its value
+        for (int n = 0; n < 256; ++n)
+            baLog.append(char(n));
+        store.Append(baLog.constData(), baLog.size());
+        const auto* p = reinterpret_cast<const unsigned char*>(baLog.constData());
+        for (int n = 0; n < 256; ++n) {
+            const QString strText(1, QChar(char16_t(n)));
+            if (!strText[0].isLetter())
+                continue;
+            for (bool bMatchCase : { true, false }) {
+                const CLogPattern pattern = Text(strText, false, bMatchCase);
+                QByteArray baFound;
+                QByteArray baExpected;
+                for (int nByte = 0; nByte < 256; ++nByte) {
+                    if (pattern.MatchAt(p + nByte, 1) > 0)
+                        baFound.append(char(nByte));
+                    if (PlainMatch(baLog, nByte, strText, false, bMatchCase) > 0)
+                        baExpected.append(char(nByte));
+                }
+                QCOMPARE(baFound, baExpected);
+                const int nFirst = static_cast<unsigned char>(baExpected.front());
+                const int nLast = static_cast<unsigned char>(baExpected.back());
+                QCOMPARE(Search(store, pattern, 0, true, 7).m_nFrom, nFirst);
+                QCOMPARE(Search(store, pattern, store.Size(), false, 7).m_nFrom, nLast);
+            }
+        }
+        // 0x20 apart is not always a case apart: the multiplication and division signs.
+        const CLogPattern pattern = Text(QStringLiteral("\u00C4\u00D7"), false, false);
+        const unsigned char abSame[] = { 0xe4, 0xd7 };
+        const unsigned char abOther[] = { 0xe4, 0xf7 };
+        QCOMPARE(pattern.MatchAt(abSame, 2), 2);
+        QCOMPARE(pattern.MatchAt(abOther, 2), 0);
+    }
+
     // Hex as operators write it, and what is refused.
     void HexInput_data()
     {
@@ -212,6 +277,17 @@
             const SHit hit = Search(store, Text(QStringLiteral("\u4E2D\U0001F600")), 0, true, 5);
             QCOMPARE(hit.m_nFrom, nPrefix);
             QCOMPARE(hit.m_nTo, nPrefix + 7);
+            // Text of one byte per character: within one UTF-8 character, and from one into the
+            // next.
+            const QString strWithin = QStringLiteral("\u00B8\u00AD");
+            QCOMPARE(Search(store, Text(strWithin, false), 0, true, 3).m_nFrom, nPrefix + 1);
+            QCOMPARE(Search(store, Text(strWithin, true), 0, true, 3).m_nFrom, -1);
+            const QString strAcross = QStringLiteral("\u00AD\u00D0");
+            const SHit across
+                = Search(store, Text(strAcross, false, false), store.Size(), false, 5);
+            QCOMPARE(across.m_nFrom, nPrefix + 2);
+            QCOMPARE(across.m_nTo, nPrefix + 4);
+            QCOMPARE(Search(store, Text(strAcross, false), store.Size(), false, 5).m_nFrom, -1);
         }
     }
 
